The test that stops an LRF generation from the main window is meant to cover a closed algorithms window, but it passes even if that window refuses to close. It should verify the closure, judge the main window before "Stop" is first pressed, and say plainly when the generation was never caught midway.

The sampler calls `alg->close()` and then reads the counter and the state of `bStopSingle`, but nothing looks at whether the window really went away. `TAlgForm` documents that an error in its search or fit fields keeps the window open when it is closed, so a refused close is a real outcome. In that case `counterSeen` can still start with "LRF " and `stopEnabled` can still be true, because both are read from the main window. The test would then pass without exercising the situation it is written for.

There is a second weakness in the same lambda. The timer ticks every 20 ms, and each tick that finds the generation running with nonzero progress overwrites `counterSeen` and `stopEnabled`. If the first tick finds "Stop" disabled and the generation lasts until a second tick that finds it enabled, the final value is true and the failure at the first tick is lost. The reverse order would fail the test because of a reading taken after "Stop" was already pressed. The readings that matter are those of the first tick, so I take them once, guarded by `sampled`, and record `windowClosed` from `alg->isVisible()` immediately after the close.

Stopping the timer after its first useful tick would also give a single sample, but then the test would depend on one press being heard. I keep pressing `bStopSingle` on each tick while the generation runs with nonzero progress, as happens today, and limit just the close and the readings to the first one. Checking visibility after the generation has ended would be less direct, since the algorithms window probably manages its own visibility around a generation.

Take a close that is refused, with the counter at "LRF " plus some progress: the present checks on the counter and on "Stop" pass, whereas the new ones fail on `windowClosed`. If the generation finishes before any tick catches it, `counterSeen` is empty and today's failure shows an empty string; now `ASSERT_TRUE(sampled)` ends the test there with a message that names the cause. The checks on `LrfReady` and `RunInProgress` still establish that the generation was stopped.

@@ -183,18 +183,24 @@
     s.settings.alg.iAreaStep = 50;
     alg->show();
     QString counterSeen;
-    bool stopEnabled = false;
+    bool sampled = false, windowClosed = false, stopEnabled = false;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!s.lrf.GenerationRunning || s.lrf.GenerationProgress == 0) return;
-        alg->close();
-        w->showProgress();
-        counterSeen = w->findChild<QLabel*>("lRunCounter")->text();
-        stopEnabled = w->button("bStopSingle")->isEnabled();
+        if (!sampled) {  // once, before the first press: later ticks only press again
+            sampled = true;
+            alg->close();
+            windowClosed = !alg->isVisible();  // a refused close would leave it open
+            w->showProgress();
+            counterSeen = w->findChild<QLabel*>("lRunCounter")->text();
+            stopEnabled = w->button("bStopSingle")->isEnabled();
+        }
         QTest::mouseClick(w->button("bStopSingle"), Qt::LeftButton);
     });
     sampler.start(20);
     QTest::mouseClick(alg->findChild<QPushButton*>("sbGenResp"), Qt::LeftButton);
+    ASSERT_TRUE(sampled) << "the generation was not caught midway";
+    EXPECT_TRUE(windowClosed);
     EXPECT_TRUE(counterSeen.startsWith("LRF ")) << counterSeen.toStdString();
     EXPECT_TRUE(stopEnabled);
     EXPECT_FALSE(s.flags.LrfReady);  // stopped
